The closed-box colour test should fail when the square of a system colour keeps a stale colour after the palette changes. Today it can pass on pixels the style paints elsewhere, and the box is never painted between the choice and the palette change.

After choosing `clBtnFace`, the test sets `QPalette::Button` to `#3c9a21` and asks for at least `10 * 10` pixels of that colour. The existing comment admits that the style may paint other parts of the box in the Button colour. That makes the lower bound weak: the style's own painting may supply 100 matching pixels even if the square is wrong. There is also a timing gap, because no `grab()` happens between `setCurrentIndex` and `setPalette`. A box that remembered the colour from its first paint after the choice would remember the new one and pass.

I want a system colour whose role the style has no reason to use for a combo box. `clInfoBk` fits, since `ColorBox` takes it from `QPalette::ToolTipBase`. With that role the count should come from the square alone, so I can expect exactly `10 * 10`, as the red check already does. Making the `clBtnFace` comparison exact instead would tie the test to how one style draws its button, so that check keeps its lower bound. It still covers a role that the style and the square probably share.

For both system colours I also grab the box before the palette changes and expect zero pixels of the new colour. This gives the box a chance to remember the old colour, and it shows that the test colour is not there already. The new tool tip colour, `#a1357e`, differs from both red and `#3c9a21`, so pixels from the earlier steps cannot be counted by mistake. The existing `PaletteGuard` restores this second palette change too.

Suppose the square kept its old colour while the style painted 900 pixels in `#3c9a21`. The present check sees 900, which is at least 100, and passes. With `clInfoBk`, the same fault gives 0 pixels of `#a1357e` where 100 are expected, so the test fails. A correct box gives 0 before the change and 100 after it. `ColorBox` looks a system colour up whenever it draws it, so the stricter checks should hold without any change to the widget.

@@ -241,11 +241,23 @@
 
     const QColor face("#3c9a21");
     box.setCurrentIndex(IndexOf(box, "clBtnFace"));
+    // The box is painted once before the palette changes, so that a colour remembered from that
+    // paint would be out of date in the next one.
+    QCOMPARE(CountPixels(box.grab().toImage(), face), 0);
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, face);
     QApplication::setPalette(palette);
     // A lower bound, since the style may paint other parts of the box in the Button colour too.
     QVERIFY(CountPixels(box.grab().toImage(), face) >= 10 * 10);
+
+    // The style has no use for the tool tip colour in a combo box, so these pixels come from the
+    // square alone and their number is exact.
+    const QColor tip("#a1357e");
+    box.setCurrentIndex(IndexOf(box, "clInfoBk"));
+    QCOMPARE(CountPixels(box.grab().toImage(), tip), 0);
+    palette.setColor(QPalette::ToolTipBase, tip);
+    QApplication::setPalette(palette);
+    QCOMPARE(CountPixels(box.grab().toImage(), tip), 10 * 10);
 }
 
 // The dropped-down list shows eight 16-pixel items at a time, wide enough for the longest
